Mouse and finger motion is the most frequent input the window sends, and turning each report into a move action does more work than the result needs. A raw input record is built even for events that are then ignored. An accepted one is built and then moved into the returned value, and the move action is also built first and moved into the batch afterwards. Please cut this per-event overhead in event reduction and in pointer moves. The reported inputs, the resulting actions, their order and the remembered pointer position must stay as they are.

Motion is the hot path here. A mouse can report many times per frame, and each report passes through `FromSdl` and then `PointerMove`. The arithmetic on the way is only a few multiplications and a bounds check, so what remains to save is the handling of the two records that carry the result.

In `FromSdl`, `RawInput in;` stands before the switch, so the record is constructed for every event, whatever its type. The `default` branch returns `std::nullopt`, and so do the checks against `SDL_TOUCH_MOUSEID`. In those cases the record is constructed and destroyed for nothing. When an event is accepted, `return in;` converts a `RawInput` into a `std::optional<RawInput>`, which moves the local into the optional and then destroys the local.

That would hardly matter for a few plain numbers, but the record also has a `key` member, filled from the name SDL gives. The world keeps pressed keys as `std::string`, so `key` is probably a `std::string` too. Moving one means constructing a second string and resetting the first, followed by a destructor call. It doesn't allocate when the key is empty, so the waste is small per event, but no motion report has any use for it.

`PointerMove` repeats the pattern. Both of its branches call `push_back` with a braced `InputAction`, whose third member is the key. That creates a temporary, moves it into the vector and destroys the temporary. The two branches end in the same action and differ only in who may produce it and in when `lastOutput_` is updated.

The fix for `FromSdl` is to make the local the optional itself. It starts empty, and a case calls `emplace()` only once it has decided to accept the event. Every exit then returns that same variable, including the rejecting ones, which return it while it is still empty. This matters because some compilers build a returned local directly in the caller's storage only if all return statements name it. A remaining `return std::nullopt` could cost the accepted path that elision. Should a compiler still move the optional, the result is the same and only part of the saving is lost.

In `PointerMove` I decide first whether the move counts, and then write one action in place with `emplace_back()`. If `held_` is `Held::None`, the move must come from the mouse and lie inside the box. Otherwise the source must match `held_`, and for a finger `heldFinger_` must match as well. These are the present conditions, arranged around `held_`. The `source` argument names a real device and never `Held::None`, so the old `holding` test could not be true while nothing is held.

The tempting alternative is to merge consecutive moves so that fewer actions reach the UI. I reject it because intermediate moves carry meaning. A press turns into a drag once it moves `kDragThresholdPixels`, which is 10, and a scroll view moves its content by the pointer's movement since the drag began. If moves of 20 and 50 pixels from the press were merged into the last one, the drag would begin at 50 instead of 20, and the content would end up somewhere else. Making each move cheaper carries no such risk.

Take a mouse motion at window position (10, 7) with `outputPerWindow` of (2, 2), nothing held and the point inside the box. Both versions report `MouseMove` at (21, 15), set `lastOutput_` to that point and append one `UiMove` at its game position. Today this goes through two `RawInput` objects, the local and the one in the optional, and two `InputAction` objects, the temporary and the one in the vector. With the new lines there is one of each, provided the optional is elided and leaving aside any growth of the vector.

Now take an event type that the switch doesn't handle, such as a mouse wheel event. The result is an empty optional both before and after. Today a `RawInput` is constructed and destroyed on the way, while the new lines only create an empty optional. The same holds for a motion event that carries the touch mouse id, because the check runs before `emplace()`.

A few details need care. `emplace()` must come after the rejection checks in the mouse and key cases, since an engaged optional would report an event that should be dropped. For a key without a name, the optional therefore has to be still empty at the return. `emplace_back()` leaves `key` at its default, an empty string, which matches the `{}` passed today. Auto-repeated key events must still be reported with `repeat` set, because deciding what to do with them isn't the job of `FromSdl`.

The order within a move stays the same too. A held pointer outside the box still produces a `UiMove` with coordinates beyond the game area and leaves `lastOutput_` alone, whereas a hovering mouse outside the box produces nothing. While one pointer is held, moves from any other still produce nothing. No signature changes, so callers have nothing to adapt. I leave presses and releases in the mapper alone, because they are rare next to motion.

Tests should pin the results, since object counts depend on the compiler. For `FromSdl`, I would check that an unhandled type, a touch-made mouse event and a nameless key all give an empty optional, and that motion, finger and key events fill in the expected members. For moves, I would check a hover inside and outside the box, a drag that leaves the box, and a second finger moving while the first is held, each with the exact actions and an empty key. The saving itself is better judged with a benchmark that feeds a long run of motion events.

@@ -18,7 +18,10 @@
 // window units and are scaled by outputPerWindow; finger coordinates are fractions of the window
 // and are scaled by outputSize.
 std::optional<RawInput> InputMapper::FromSdl(const SDL_Event& event, Vector2 outputPerWindow, Vector2 outputSize) {
-  RawInput in;
+  // Stays empty until a case accepts the event, so a rejected one builds no RawInput. Every return
+  // names this one variable, which lets the compiler build it in the caller's storage: a RawInput
+  // carries a key string, and a mouse reports too often to move one about for each report.
+  std::optional<RawInput> in;
   // The pixel a mouse coordinate names is [i, i + 1); its centre maps to the
   // centre of the game pixel under it.
   auto mouseAt = [&](int x, int y) {
@@ -32,35 +35,39 @@
     case SDL_MOUSEBUTTONUP:
       // SDL can also report a touch as a mouse event under this id. The finger events arrive by
       // themselves, so taking both would press twice for one touch.
-      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      in.kind = event.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp;
-      in.mouseButton = event.button.button;
-      in.position = mouseAt(event.button.x, event.button.y);
+      if (event.button.which == SDL_TOUCH_MOUSEID) return in;
+      in.emplace();
+      in->kind = event.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp;
+      in->mouseButton = event.button.button;
+      in->position = mouseAt(event.button.x, event.button.y);
       return in;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      in.kind = RawInput::Kind::MouseMove;
-      in.position = mouseAt(event.motion.x, event.motion.y);
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return in;
+      in.emplace();
+      in->kind = RawInput::Kind::MouseMove;
+      in->position = mouseAt(event.motion.x, event.motion.y);
       return in;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      in.kind = event.type == SDL_FINGERDOWN     ? RawInput::Kind::FingerDown
-                : event.type == SDL_FINGERMOTION ? RawInput::Kind::FingerMove
-                                                 : RawInput::Kind::FingerUp;
-      in.finger = event.tfinger.fingerId;
-      in.position = {event.tfinger.x * outputSize.x, event.tfinger.y * outputSize.y};
+      in.emplace();
+      in->kind = event.type == SDL_FINGERDOWN     ? RawInput::Kind::FingerDown
+                 : event.type == SDL_FINGERMOTION ? RawInput::Kind::FingerMove
+                                                  : RawInput::Kind::FingerUp;
+      in->finger = event.tfinger.fingerId;
+      in->position = {event.tfinger.x * outputSize.x, event.tfinger.y * outputSize.y};
       return in;
     case SDL_KEYDOWN: {
       const char* name = SDL_GetKeyName(event.key.keysym.sym);
-      if (!name || !*name) return std::nullopt;  // a key SDL has no name for
-      in.kind = RawInput::Kind::KeyDown;
-      in.key = name;
-      in.repeat = event.key.repeat != 0;
+      if (!name || !*name) return in;  // a key SDL has no name for
+      in.emplace();
+      in->kind = RawInput::Kind::KeyDown;
+      in->key = name;
+      in->repeat = event.key.repeat != 0;
       return in;
     }
     default:
-      return std::nullopt;
+      return in;  // still empty: not an event the game takes
   }
 }
 
@@ -129,19 +136,22 @@
 
 void InputMapper::PointerMove(Held source, int64_t finger, Vector2 output, const Letterbox& box,
                               std::vector<InputAction>& out) {
-  const bool holding = held_ == source && (source != Held::Finger || heldFinger_ == finger);
-  if (holding) {
-    if (box.Contains(output)) lastOutput_ = output;
+  if (held_ == Held::None) {
+    // Hovering: only the mouse hovers, and only over the game.
+    if (source != Held::Mouse || !box.Contains(output)) return;
+    lastOutput_ = output;
+  } else {
+    // While one pointer is held, the moves of any other are dropped.
+    if (held_ != source || (source == Held::Finger && heldFinger_ != finger)) return;
     // A drag goes on outside the game area, with coordinates beyond 0..width or 0..height, while
     // lastOutput_ keeps the last point inside.
-    out.push_back({InputAction::Kind::UiMove, box.OutputToGame(output), {}});
-    return;
+    if (box.Contains(output)) lastOutput_ = output;
   }
-  // Hovering: only the mouse hovers, and only over the game.
-  if (held_ == Held::None && source == Held::Mouse && box.Contains(output)) {
-    lastOutput_ = output;
-    out.push_back({InputAction::Kind::UiMove, box.OutputToGame(output), {}});
-  }
+  // Filled in where it is stored. Moves are by far the most frequent action, and a temporary would
+  // make and destroy a second key string for each of them.
+  InputAction& action = out.emplace_back();
+  action.kind = InputAction::Kind::UiMove;
+  action.position = box.OutputToGame(output);
 }
 
 void InputMapper::PointerUp(Held source, int64_t finger, Vector2 output, const Letterbox& box,
